The update-link probe tests check only the link that comes back. They would still pass if the probe asked every server in the list, asked in the wrong order or asked the same link twice. Each such request is one the user waits for, and it reaches a server that did not need to be asked.

Please make the test that probes a list of links also check what its local site was asked for: the links in list order, each once, and none after the first reachable one. Do the same for the list in which no link is reachable. The existing checks and the site's answers should stay as they are.

The probe test's local site has three pages. The handler for `/ok` returns a default `SimHttpResponse`, whose status is 200, `/broken` sets the status to 500 and `/moved` sets it to 404. All three handlers ignore the request they receive, so nothing remains of it once the answer is sent. The test can therefore judge the probe only by the text that arrives in `found`.

That text leaves a gap. `probeUpdateUrls` is documented to probe the links in order, to skip anything but http and https, and to hand over the first reachable one. The result alone cannot separate a probe that stops there from one that goes on through the list and picks the right link at the end. Each probe may take up to its 5-second limit, so an unnecessary one can be a real delay before the user gets the link.

Take a list in which `/moved` comes before `/ok` and `/broken` comes after it. A probe that asks for all three and then reports the first reachable link sets `found` to `m_base + "/ok"`, and the present check accepts it. With the requests recorded, that probe leaves `/moved`, `/ok`, `/broken`, which differs from the expected `/moved`, `/ok`, so the test fails. A probe that stops at the first reachable link leaves exactly the expected two paths and passes.

The list without a reachable link has the same weakness. The check there is that `found` is empty, which also holds if `/moved` is asked for twice before the probe gives up. The recorded paths would then be `/moved`, `/moved` instead of the single `/moved` that I expect. This case also shows that a 404 is accepted as an answer and not tried again.

The site is the right place to record this, because it sees the requests that really arrive. Timing the probe would be the alternative, but loopback answers come so quickly that an extra request would hardly show, and such a check would depend on the machine's load. Since all three handlers now have to do the same recording, I replace them with one table of paths and statuses and one handler. The statuses stay 200, 500 and 404, so whatever else uses these pages gets the same answers.

`SimHttpServer` serves each connection on a thread of its own, while the test reads the list on its main thread, so the list needs a mutex. The handler adds the path before it builds the response. By the time the probe can judge a link, that link's path is therefore already in the list, and the test needs no extra wait. I declare the mutex and the list before `m_site`, so they are destroyed after the server whose handlers use them.

Reading the list through `takeAsked` also empties it. That lets the second list of links in the same test be checked by itself, without subtracting what the first one left behind. It has a useful side effect: if the probe were still asking for `/broken` after it had delivered its answer, that late request could turn up in the second check and fail it there. That is a matter of timing, though, so the first check remains the main guard against requests that go too far.

There are limits to what the record shows. Only the three pages with a handler are noted, so a path without one, or a link to another port, leaves no trace. For the mail and ftp links the record shows only that they caused no request to these pages; that they are skipped altogether rests on the probe's documented behaviour. The exact comparison assumes that the probe sends one GET per link and stops at the first reachable one, which follows from its description. I compare the whole list, not just its beginning, because a request too many is precisely the fault the test should catch.

@@ -973,17 +973,24 @@
     // answer. It starts after the base fixture and stops before it.
     void SetUp() override {
         OperatorFixture::SetUp();
-        m_site.route("GET", "/ok", [](const SimHttpRequest&) { return SimHttpResponse(); });
-        m_site.route("GET", "/broken", [](const SimHttpRequest&) {
-            SimHttpResponse r;
-            r.status = 500;
-            return r;
-        });
-        m_site.route("GET", "/moved", [](const SimHttpRequest&) {
-            SimHttpResponse r;
-            r.status = 404;
-            return r;
-        });
+        struct {
+            const char* path;
+            int status;
+        } pages[] = {{"/ok", 200}, {"/broken", 500}, {"/moved", 404}};
+        for (const auto& page : pages) {
+            int status = page.status;
+            m_site.route("GET", page.path, [this, status](const SimHttpRequest& request) {
+                {
+                    // Noted before the answer goes out, so a link that the probe has judged is
+                    // already in the list.
+                    std::lock_guard<std::mutex> guard(m_askedLock);
+                    m_asked.push_back(request.path);
+                }
+                SimHttpResponse r;
+                r.status = status;
+                return r;
+            });
+        }
         // With port 0 the system picks the port, so the base address can only be built once the
         // server has started.
         ASSERT_TRUE(m_site.start("127.0.0.1", 0));
@@ -998,6 +1005,18 @@
         return "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/";
     }
 
+    // The pages asked for since the last call, in the order of their requests.
+    std::vector<std::string> takeAsked() {
+        std::lock_guard<std::mutex> guard(m_askedLock);
+        std::vector<std::string> asked;
+        asked.swap(m_asked);
+        return asked;
+    }
+
+    // Filled on the site's connection threads, hence the lock. Both stand before the site, so
+    // they outlive its handlers.
+    std::mutex m_askedLock;
+    std::vector<std::string> m_asked;
     SimHttpServer m_site;
     std::string m_base;
 };
@@ -1076,6 +1095,9 @@
     EXPECT_EQ("(not called)", found) << "the probe does not run on the calling thread";
     ASSERT_TRUE(waitFor([&] { return found != "(not called)"; }));
     EXPECT_EQ(m_base + "/ok", found);
+    // /moved stands before /ok in the list and /broken after it: the links are asked for in order,
+    // once each, and the probe ends at the first good one.
+    EXPECT_EQ((std::vector<std::string>{"/moved", "/ok"}), takeAsked());
     // Although the probe runs elsewhere, its answer arrives on the main thread, so the callback
     // may use state that belongs to that thread.
     EXPECT_TRUE(onMain);
@@ -1087,6 +1109,8 @@
     // The callback is called even when no link qualifies; a caller waiting for it is not left
     // without an answer.
     EXPECT_EQ("", found);
+    // Only the last link of this list leads to the site, and its 404 is not asked for again.
+    EXPECT_EQ((std::vector<std::string>{"/moved"}), takeAsked());
 }
 
 TEST_F(ProbeTest, OpensOnlyTheReachableHttpLink) {
